When `quillory-ext decode` cannot write its output, it prints only “无法写出结果” and gives no cause. Someone running it from a mail filter cannot tell a full disk from an exceeded quota or a reader that has gone away. The message should go on to say why, in plain words with the system's own text kept, whenever the system gives a reason. The reason for an input that fails partway through an oversized message should also be the one from the failed read, even if closing the output or logging fails afterwards. Exit status 1 stays as it is.

The two failures at the end of `runDecode` are reported unequally. A read error goes through `readFailure`, so the user learns the cause, while a write error prints the fixed line “quillory-ext decode：无法写出结果” and stops there. For a mail filter that line is often all the user has, and a full disk needs a different remedy from a reader that closed its end. I want the write message to carry a reason in the same shape as the read message.

The cause is lost because the code keeps only a `bool`. `written` records that something failed, and by the time the message is printed, `errno` belongs to whichever call touched it last. On the complete-input path, the close is followed by `engine.pruneIfDue()`, which probably does file work of its own. Printing `strerror(errno)` at the end would therefore sometimes name the wrong cause, so the error number has to be saved when the failure happens.

The read side already has this weakness. `passThrough` sets `*readError` to true and returns, then the output is closed and `engine.logTooLarge` runs, and only after that does the message call `readFailure(errno)`. Any of those later steps can overwrite `errno`. Turning `readError` from a flag into the error number fixes this with little extra code: zero still means no error, so the `if (readError)` test reads as before. Since both messages should name their own cause, I treat the two together.

For the write side I add `closeOutput`, because both branches close the stream with the same expression, and closing is the step where buffered output often fails. It takes the result of the earlier writes and a place for the error number. If those writes failed and no number is stored yet, it saves `errno` before `fclose` can change it. If they succeeded and `fclose` fails, it saves the number from the close. The first failure wins, which is right because a later error on the same stream is usually only a consequence of it.

One path needs an extra step. With `--json` and an oversized input that is not a regular file, `passThrough` still reads the rest of the input after `writeResultJSON`, just to count it. A failing read there would replace the `errno` left by the JSON write. I therefore store `writeError` straight after `writeResultJSON` returns false, and `closeOutput` leaves a number that is already stored alone. The other writing paths go directly from the failed write to the close, so they need nothing more.

I considered giving `writeAll` an error parameter instead. That would touch every call in both branches, and it still would not cover `writeResultJSON`, which is declared elsewhere and reports only a `bool`. Relying on `errno` right after a failed stdio write suits both. For the JSON writer this assumes that it returns soon after its failed write without disturbing `errno`, which is probably so but worth checking.

The wording lives in `writeFailure`, next to its counterpart for reading. It has Chinese phrases for a full disk, an exceeded quota, a file size limit and a closed reader, each followed by the system's text in brackets. Any other number gives the system's text alone. Zero gives an empty string, and then the message stays exactly today's line without a dangling colon. The closed-reader phrase only appears when `SIGPIPE` does not end the process first, which depends on how the program is started.

Take a short message decoded to a disk with no space. The bytes fit in the stdio buffer, so `written` is true until `fclose` fails with `ENOSPC`. Today the user sees “quillory-ext decode：无法写出结果”. With the new lines `closeOutput` stores `ENOSPC`, and in the C locale the line becomes “quillory-ext decode：无法写出结果：磁盘空间已满（No space left on device）”. The status is 1 in both cases.

Now take an oversized message on standard input whose read fails with `EIO`, after which the close fails with `ENOSPC`. If nothing touches `errno` after that, the present code blames the input with “No space left on device”, which is misleading. With the number stored in `readError`, the line ends in “Input/output error”. The read error still takes precedence over the write error, because the order of the two branches at the end does not change.

A test can pin the write case by passing a stream opened on `/dev/full` as `out` and checking for status 1, the existing words and the new reason. It is worth running it with a small message, where the close fails, and with one larger than the stdio buffer, where a write fails first. A check that compares the whole write-failure line would have to expect the longer text, while one that looks for “无法写出结果” still holds. The read case is harder to provoke, since it needs a descriptor that fails after the buffered part.

@@ -44,6 +44,20 @@
     case ENOENT: reason = "没有这个文件"; break;
     case EACCES:
     case EPERM: reason = "没有读取权限"; break;
+    default: return std::strerror(error);
+  }
+  return reason + "（" + std::strerror(error) + "）";
+}
+
+// Why the output could not be written, in the same form; empty when the system gave no reason.
+std::string writeFailure(int error) {
+  std::string reason;
+  switch (error) {
+    case 0: return reason;
+    case ENOSPC: reason = "磁盘空间已满"; break;
+    case EDQUOT: reason = "已超出磁盘配额"; break;
+    case EFBIG: reason = "超出了文件大小限制"; break;
+    case EPIPE: reason = "接收输出的程序已经关闭"; break;
     default: return std::strerror(error);
   }
   return reason + "（" + std::strerror(error) + "）";
@@ -84,15 +98,27 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// Closes the output, which writes what is still buffered; false when that or the writes before it
+// (`written`) failed. The error number of the first failure goes to `error`, unless the caller
+// has stored one there already.
+bool closeOutput(std::FILE* out, bool written, int* error) {
+  if (!written && *error == 0) *error = errno;  // before fclose() can change it
+  errno = 0;
+  if (std::fclose(out) == 0) return written;
+  if (written) *error = errno;
+  return false;
+}
+
 // Copies the rest of the input to the output unchanged (or, without an output, reads it to the
-// end), adding the bytes to `count`; false on a write error.
-bool passThrough(int fd, std::FILE* out, bool* readError, uint64_t* count) {
+// end), adding the bytes to `count`; false on a write error. A read error ends the copy and
+// leaves its error number in `readError`.
+bool passThrough(int fd, std::FILE* out, int* readError, uint64_t* count) {
   std::string buffer(kChunkBytes, '\0');
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *readError = true;
+      *readError = errno;
       return true;
     }
     if (n == 0) return true;
@@ -195,7 +221,10 @@
     message = input->bytes;
   }
   bool written;
-  bool readError = false;
+  // Error numbers, kept from the moment of the failure: closing, logging and pruning come before
+  // the messages and may change errno.
+  int readError = 0;   // 0: the input was read without an error
+  int writeError = 0;  // says why when `written` is false; 0: no reason known
   bool settled = true;
   if (!input->complete) {
     // Past the limit: passed through as it is, never buffered whole. Its size is the file's, or
@@ -205,6 +234,7 @@
     uint64_t streamed = input->bytes.size();
     if (options->json) {
       written = protocol::writeResultJSON(out, result, envelope);
+      if (!written) writeError = errno;  // before the reads below can change it
       if (!fileSize) passThrough(fd, nullptr, &readError, &streamed);
     } else {
       if (options->statusHeader) {
@@ -214,7 +244,7 @@
       }
       if (written) written = passThrough(fd, out, &readError, &streamed);
     }
-    written = std::fclose(out) == 0 && written;
+    written = closeOutput(out, written, &writeError);
     engine.logTooLarge(result, fileSize.value_or(streamed) - envelope.size());
   } else {
     std::optional<Engine::Result> decoded;
@@ -243,7 +273,7 @@
       written = writeAll(out, input->bytes);
     }
     // Closing the output ends the filter's read at once.
-    written = std::fclose(out) == 0 && written;
+    written = closeOutput(out, written, &writeError);
     engine.pruneIfDue();
     // A mail filter waits for the filter to exit, so we end now. A job still running (the wait
     // ran out) is abandoned: nothing it translates is cached or recorded. With a running service
@@ -253,10 +283,12 @@
   int status = 0;
   if (readError) {
     std::fprintf(err, "quillory-ext decode：无法读取 %s：%s\n", inputName.c_str(),
-                 readFailure(errno).c_str());
+                 readFailure(readError).c_str());
     status = 1;
   } else if (!written) {
-    std::fprintf(err, "quillory-ext decode：无法写出结果\n");
+    const std::string reason = writeFailure(writeError);
+    std::fprintf(err, "quillory-ext decode：无法写出结果%s%s\n", reason.empty() ? "" : "：",
+                 reason.c_str());
     status = 1;
   }
   if (!settled) {
